The command line's upgrade tests leave gaps around failures. Tests that upgrade one camera by MAC address read whichever camera comes first in the JSON outcome, so an extra or wrong camera goes unnoticed. The CSV report and the JSON lines are checked only for a run in which nothing fails. Please cover an upgrade of the whole fleet in which some cameras succeed and others fail, and an upgrade of one camera among several outdated ones. A report that lists a camera twice must also fail the tests. Existing checks must stay at least as strict.

The tests that upgrade one camera with --mac and --json all read the result the same way: they parse the output, take the "cameras" array, call first() and convert that value to an object. Nothing compares the size of the array with one, and nothing compares the "mac" field with the address that was asked for. The checks that follow are therefore about the first entry, not about the selected camera.

WrongPasswordFails shows what this costs. Suppose the program printed two entries, camera 5 with -301 followed by some other camera with 0. Under the present lines first() yields camera 5, the -301 check passes, and the second entry is never looked at. With the new lines the array size is 2 where 1 is expected, so the test fails and prints the whole output.

The second gap is in what the detailed checks are applied to. UpgradeAllUpgradesTheFleet parses the JSON lines and compares the report with the outcome, but its run ends with "succeeded" true. The report has a result column and a status column, and failures are the most interesting values in them. A formatting mistake that affects only failed cameras would pass this test.

The report check itself also has a hole. It requires five rows including the header, and it requires each row's MAC address to be a key of the cameras map. Four data rows for cameras 1, 1, 2 and 3 satisfy both conditions, because each lookup finds its key, while camera 4 is missing from the report. I want that input to fail.

I move the two blocks of checks into free functions above the tests, ParseJsonLines and ExpectReportMatches, so that a second run can use them without a copy. They take the CliResult, the report path and the cameras, so they need nothing from the fixture. A derived fixture would be the other obvious place, but gtest would treat it as a separate suite, and its set-up would download the firmware library a second time.

ExpectReportMatches takes the map by value and erases a camera once its row has been compared. For the rows 1, 1, 2 and 3, the first row passes and erases camera 1, and the second row then finds a count of 0 and fails. Since the number of data rows must equal the number of cameras, passing every row also means that no camera was left out. The expected row count becomes the map's size plus one, which is still five for the present fleet of four.

ParseJsonLines returns the outcome together with the status texts of each camera. It also takes over the comparison of a camera's last status line with the status in the outcome. Today that comparison calls last() on a list that operator[] creates empty when a camera has no lines, which is not safe on an empty list. The new function reports the empty list as a failure and reads the last element through value(), which yields an empty string in that case.

The present test asserts at least five lines, and I do not want to lose that. The caller still requires four cameras in the outcome, and the function requires at least one status line for each of them. Together with the outcome line this implies five lines, so the explicit number is no longer needed. If nothing at all was printed, the function records a failure and returns before takeLast() is reached.

For the single-camera runs I add OnlyCamera, which checks the array size and the MAC address and then returns the entry. The six places that call first() on an upgrade outcome use it instead, and their result checks stay. The MAC comparison ignores the case of letters, because one of these tests passes 00:1c:27:00:00:aa while the scan lists the address in capitals. The spelling of the upgrade outcome is probably the same as that of the scan, but that is not what these tests are about.

While I touch those places, I also bring a few of them to the level of their neighbours. The two conflict tests and the certificate test do not check the camera's "succeeded" field, although the run exits with 1, so I expect it to be false there. The test with the other spellings checks only the code -14, and I add the text "Address conflict", which the simpler conflict test already ties to that code.

The new mixed run has four cameras: one that upgrades, one with a password that is not the given one, one that is already at 2.0.0 and one that never comes back. I chose these because the results are already established one at a time: 0 with "Success", -301 with "Password error", -503 with "Already up to date" and -10 with "Upgrade error(-10)". Combining them requires no guess about a result code or a text. The run should exit with 1 and report "succeeded" as false, since two of the cameras fail.

For each of those cameras the test compares the outcome, the number of images that the simulated camera received and the newest history record. The camera that never comes back is the subtle one: it has received one image although it failed, so both it and the upgraded camera must show progress lines. The wrong-password camera and the up-to-date camera must have received none. I expect "succeeded" to be false only for the two failures, because I do not want to settle here what the field says for an up-to-date camera.

The last case is selection. I start three outdated cameras, name only the second one, and expect it to reach 2.0.0 while the first and the third keep 1.0.0, receive no image and do not reboot. The neighbours have to be outdated, because an up-to-date neighbour would stay untouched even if the program ignored --mac. OnlyCamera then confirms that the outcome does not mention them either.

Some expectations rest on inference and should be confirmed by running the suite in the network namespaces. The program probably writes the report after a run with failures just as it does after a successful one, and the last status line of a failed camera is probably its final status, since one line is printed per status change. If either turned out to be false, I would regard it as a finding about the program rather than a reason to weaken the check. The cost is two more fleet runs, and the simulated reboots in them are short.

@@ -21,6 +21,76 @@
                                  {"firmwareVersion", "2.5.0"}}),
         CliFleetTest::Plain(4, {{"firmwareVersion", "2.0.0"}}),
     };
+}
+
+// The camera of an `upgrade --mac ... --json` run: the outcome lists the one asked for and no
+// other. The case of the letters in the MAC address does not matter here.
+QJsonObject OnlyCamera(const CliResult& upgrade, const QString& mac) {
+    const QJsonArray cameras = ParseObject(upgrade.out).value("cameras").toArray();
+    EXPECT_EQ(cameras.size(), 1) << Describe(upgrade);
+    const QJsonObject camera = cameras.first().toObject();
+    EXPECT_EQ(camera.value("mac").toString().toUpper(), mac.toUpper()) << Describe(upgrade);
+    return camera;
+}
+
+// What `upgrade --json-lines` printed.
+struct JsonLines {
+    QJsonObject outcome;
+    std::map<QString, QStringList> statuses;  // by MAC address, in the order printed
+};
+
+// One JSON line per status change, then the outcome, which gives each camera the status of its
+// last line.
+JsonLines ParseJsonLines(const CliResult& upgrade) {
+    JsonLines parsed;
+    QStringList lines = upgrade.out.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no JSON line was printed; " << Describe(upgrade);
+        return parsed;
+    }
+    parsed.outcome = ParseObject(lines.takeLast());
+    EXPECT_EQ(parsed.outcome.value("event").toString(), QStringLiteral("result"));
+    for (const QString& line : lines) {
+        const QJsonObject event = ParseObject(line);
+        EXPECT_EQ(event.value("event").toString(), QStringLiteral("status"));
+        parsed.statuses[event.value("mac").toString()].append(event.value("status").toString());
+    }
+    for (const auto& [mac, camera] : ByMac(parsed.outcome.value("cameras").toArray())) {
+        SCOPED_TRACE(mac.toStdString());
+        const QStringList& statuses = parsed.statuses[mac];
+        EXPECT_FALSE(statuses.isEmpty()) << Describe(upgrade);
+        EXPECT_EQ(statuses.value(statuses.size() - 1), camera.value("status").toString());
+    }
+    return parsed;
+}
+
+// The report: a header and one line per camera, matching the outcome.
+void ExpectReportMatches(const QString& report, std::map<QString, QJsonObject> cameras) {
+    QStringList rows =
+        QString::fromUtf8(ReadAll(report)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(cameras.size()) + 1);
+    EXPECT_EQ(rows.takeFirst(),
+              QStringLiteral("mac,address,model,version_before,result,status,seconds,version_after"));
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u',');
+        ASSERT_EQ(fields.size(), 8) << row.toStdString();
+        ASSERT_EQ(cameras.count(fields[0]), 1u) << row.toStdString();
+        const QJsonObject camera = cameras.at(fields[0]);
+        EXPECT_EQ(fields[1], camera.value("address").toString());
+        EXPECT_EQ(fields[3], camera.value("versionBefore").toString());
+        EXPECT_EQ(fields[4].toInt(), camera.value("result").toInt());
+        EXPECT_EQ(fields[5], camera.value("status").toString());
+        // An up-to-date camera is done within a few milliseconds ("0.0"); an upgrade takes time.
+        bool number = false;
+        const double seconds = fields[6].toDouble(&number);
+        EXPECT_TRUE(number && seconds >= 0.0) << row.toStdString();
+        if (!fields[7].isEmpty() && fields[7] != fields[3]) {
+            EXPECT_GT(seconds, 0.0) << row.toStdString();
+        }
+        EXPECT_EQ(fields[7], camera.value("versionAfter").toString());
+        // A second line for the same camera fails the lookup above.
+        cameras.erase(fields[0]);
+    }
 }
 
 TEST_F(CliFleetTest, ScanFindsTheFleet) {
@@ -66,18 +136,8 @@
         Run({"upgrade", "--all", "--json-lines", "--report", report}, {{"FWUP_PASSWORD", CANARY}});
     ASSERT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
 
-    // One JSON line per status change, then the outcome.
-    QStringList lines = upgrade.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 5);
-    const QJsonObject outcome = ParseObject(lines.takeLast());
-    EXPECT_EQ(outcome.value("event").toString(), QStringLiteral("result"));
+    auto [outcome, statuses] = ParseJsonLines(upgrade);
     EXPECT_TRUE(outcome.value("succeeded").toBool());
-    std::map<QString, QStringList> statuses;
-    for (const QString& line : lines) {
-        const QJsonObject event = ParseObject(line);
-        EXPECT_EQ(event.value("event").toString(), QStringLiteral("status"));
-        statuses[event.value("mac").toString()].append(event.value("status").toString());
-    }
     const auto cameras = ByMac(outcome.value("cameras").toArray());
     ASSERT_EQ(cameras.size(), 4u);
     for (int index = 1; index <= 4; ++index) {
@@ -88,7 +148,6 @@
         // The English layout file beside the program, not the built-in Chinese default.
         EXPECT_EQ(camera.value("status").toString(),
                   upToDate ? QStringLiteral("Already up to date") : QStringLiteral("Success"));
-        EXPECT_EQ(statuses[Mac(index)].last(), camera.value("status").toString());
         // The version the camera reported once its last image was in.
         EXPECT_EQ(camera.value("versionAfter").toString(),
                   upToDate ? QString() : (index == 3 ? QStringLiteral("3.1.0") : QStringLiteral("2.0.0")));
@@ -105,30 +164,7 @@
     EXPECT_EQ(CameraState(3).value("images").toInt(), 2);
     EXPECT_EQ(CameraState(4).value("images").toInt(), 0);
 
-    // The report: a header and one line per camera, matching the outcome.
-    QStringList rows =
-        QString::fromUtf8(ReadAll(report)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.takeFirst(),
-              QStringLiteral("mac,address,model,version_before,result,status,seconds,version_after"));
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(u',');
-        ASSERT_EQ(fields.size(), 8) << row.toStdString();
-        ASSERT_EQ(cameras.count(fields[0]), 1u) << row.toStdString();
-        const QJsonObject camera = cameras.at(fields[0]);
-        EXPECT_EQ(fields[1], camera.value("address").toString());
-        EXPECT_EQ(fields[3], camera.value("versionBefore").toString());
-        EXPECT_EQ(fields[4].toInt(), camera.value("result").toInt());
-        EXPECT_EQ(fields[5], camera.value("status").toString());
-        // An up-to-date camera is done within a few milliseconds ("0.0"); an upgrade takes time.
-        bool number = false;
-        const double seconds = fields[6].toDouble(&number);
-        EXPECT_TRUE(number && seconds >= 0.0) << row.toStdString();
-        if (!fields[7].isEmpty() && fields[7] != fields[3]) {
-            EXPECT_GT(seconds, 0.0) << row.toStdString();
-        }
-        EXPECT_EQ(fields[7], camera.value("versionAfter").toString());
-    }
+    ExpectReportMatches(report, cameras);
 
     // A later search sees the new versions.
     const CliResult scan = Run({"scan", "--json"});
@@ -177,8 +213,7 @@
     const CliResult upgrade =
         Run({"upgrade", "--mac", Mac(5), "--json"}, {{"FWUP_PASSWORD", CANARY}});
     EXPECT_EQ(upgrade.exitCode, 1) << Describe(upgrade);
-    const QJsonObject camera =
-        ParseObject(upgrade.out).value("cameras").toArray().first().toObject();
+    const QJsonObject camera = OnlyCamera(upgrade, Mac(5));
     EXPECT_EQ(camera.value("result").toInt(), -301);
     EXPECT_EQ(camera.value("status").toString(), QStringLiteral("Password error"));
     EXPECT_FALSE(camera.value("succeeded").toBool());
@@ -195,8 +230,7 @@
     StartFleet({camera});
     const CliResult upgrade = Run({"upgrade", "--mac", Mac(5), "--json"});
     EXPECT_EQ(upgrade.exitCode, 1) << Describe(upgrade);
-    const QJsonObject outcome =
-        ParseObject(upgrade.out).value("cameras").toArray().first().toObject();
+    const QJsonObject outcome = OnlyCamera(upgrade, Mac(5));
     EXPECT_EQ(outcome.value("result").toInt(), -17) << Describe(upgrade);
     EXPECT_EQ(outcome.value("status").toString(), QStringLiteral("No firmware in the library"));
     EXPECT_FALSE(outcome.value("succeeded").toBool());
@@ -213,6 +247,56 @@
     ExpectLastRecorded(Mac(6), -10, QStringLiteral("Upgrade error(-10)"));
 }
 
+// One run, four ways to end: a camera that fails does not touch the upgrade of another, and the
+// JSON lines, the outcome, the report and the history agree on each of them.
+TEST_F(CliFleetTest, MixedRunGivesEachCameraItsOwnResult) {
+    StartFleet({Plain(1), Plain(2, {{"password", OTHER_PASSWORD}}),
+                Plain(3, {{"firmwareVersion", "2.0.0"}}),
+                Plain(4, {{"faults", QJsonArray{"never-back"}}})});
+    TempDir out;
+    const QString report = out.File(QStringLiteral("report.csv"));
+    const CliResult upgrade =
+        Run({"upgrade", "--all", "--json-lines", "--report", report}, {{"FWUP_PASSWORD", CANARY}});
+    EXPECT_EQ(upgrade.exitCode, 1) << Describe(upgrade);
+
+    auto [outcome, statuses] = ParseJsonLines(upgrade);
+    EXPECT_FALSE(outcome.value("succeeded").toBool());
+    const auto cameras = ByMac(outcome.value("cameras").toArray());
+    ASSERT_EQ(cameras.size(), 4u) << Describe(upgrade);
+    struct Expected {
+        int index;
+        int result;
+        QString status;
+        bool failed;
+        int images;
+    };
+    for (const Expected& e : {Expected{1, 0, "Success", false, 1},
+                              Expected{2, -301, "Password error", true, 0},
+                              Expected{3, -503, "Already up to date", false, 0},
+                              // The image went in; the camera was not seen again.
+                              Expected{4, -10, "Upgrade error(-10)", true, 1}}) {
+        SCOPED_TRACE(e.index);
+        ASSERT_EQ(cameras.count(Mac(e.index)), 1u);
+        const QJsonObject camera = cameras.at(Mac(e.index));
+        EXPECT_EQ(camera.value("result").toInt(), e.result);
+        EXPECT_EQ(camera.value("status").toString(), e.status);
+        if (e.failed) {
+            EXPECT_FALSE(camera.value("succeeded").toBool());
+        }
+        if (e.images > 0) {
+            EXPECT_FALSE(statuses[Mac(e.index)].filter(QStringLiteral("% (")).isEmpty());
+        }
+        EXPECT_EQ(CameraState(e.index).value("images").toInt(), e.images);
+        ExpectLastRecorded(Mac(e.index), e.result, e.status);
+    }
+    EXPECT_EQ(cameras.at(Mac(1)).value("versionAfter").toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(CameraState(1).value("firmwareVersion").toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(CameraState(1).value("restores").toInt(), 1);
+    EXPECT_EQ(CameraState(2).value("firmwareVersion").toString(), QStringLiteral("1.0.0"));
+
+    ExpectReportMatches(report, cameras);
+}
+
 TEST_F(CliFleetTest, CameraWithoutPasswordIsRefusedBeforeAnythingStarts) {
     StartFleet({Plain(7, {{"password", CANARY}})});
     const CliResult upgrade = Run({"upgrade", "--mac", Mac(7)});
@@ -226,6 +310,25 @@
     EXPECT_EQ(unknown.exitCode, 1) << Describe(unknown);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("no camera was found with the MAC address")))
         << Describe(unknown);
+}
+
+// The neighbours are outdated too, so an upgrade that ignored --mac would reach them.
+TEST_F(CliFleetTest, UpgradeByMacLeavesTheOtherCamerasAlone) {
+    StartFleet({Plain(1), Plain(2), Plain(3)});
+    const CliResult upgrade = Run({"upgrade", "--mac", Mac(2), "--json"});
+    EXPECT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
+    const QJsonObject camera = OnlyCamera(upgrade, Mac(2));
+    EXPECT_EQ(camera.value("result").toInt(), 0) << Describe(upgrade);
+    EXPECT_EQ(camera.value("status").toString(), QStringLiteral("Success"));
+    EXPECT_EQ(camera.value("versionAfter").toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(CameraState(2).value("firmwareVersion").toString(), QStringLiteral("2.0.0"));
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        const QJsonObject state = CameraState(index);
+        EXPECT_EQ(state.value("firmwareVersion").toString(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(state.value("images").toInt(), 0);
+        EXPECT_EQ(state.value("reboots").toInt(), 0);
+    }
 }
 
 TEST_F(CliFleetTest, MacClaimedFromTwoAddressesIsListedAsAConflict) {
@@ -245,8 +348,8 @@
     // No password is asked for, as none would be sent: the camera ends as a conflict.
     const CliResult upgrade = Run({"upgrade", "--mac", Mac(1), "--json"});
     EXPECT_EQ(upgrade.exitCode, 1) << Describe(upgrade);
-    const QJsonObject outcome =
-        ParseObject(upgrade.out).value("cameras").toArray().first().toObject();
+    const QJsonObject outcome = OnlyCamera(upgrade, Mac(1));
+    EXPECT_FALSE(outcome.value("succeeded").toBool());
     EXPECT_EQ(outcome.value("result").toInt(), -14) << Describe(upgrade);
     EXPECT_EQ(outcome.value("status").toString(), QStringLiteral("Address conflict"));
     for (int index : {1, 2})
@@ -350,9 +453,10 @@
             Run({"upgrade", "--mac", "00:1c:27:00:00:aa", "--seconds", "60", "--json"},
                 {{"FWUP_PASSWORD", CANARY}});
         EXPECT_EQ(upgrade.exitCode, 1) << Describe(upgrade);
-        const QJsonObject outcome =
-            ParseObject(upgrade.out).value("cameras").toArray().first().toObject();
+        const QJsonObject outcome = OnlyCamera(upgrade, mac);
+        EXPECT_FALSE(outcome.value("succeeded").toBool());
         EXPECT_EQ(outcome.value("result").toInt(), -14) << Describe(upgrade);
+        EXPECT_EQ(outcome.value("status").toString(), QStringLiteral("Address conflict"));
         for (int index : {1, 2}) {
             const QJsonObject state =
                 FetchCamsimUpgradeState(env_.camAddresses.value(index - 1), 80, 3000);
@@ -383,8 +487,8 @@
     const CliResult refused = Run({"upgrade", "--mac", Mac(index), "--json"},
                                   {{"FWUP_PASSWORD", CANARY}});
     EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
-    const QJsonObject outcome =
-        ParseObject(refused.out).value("cameras").toArray().first().toObject();
+    const QJsonObject outcome = OnlyCamera(refused, Mac(index));
+    EXPECT_FALSE(outcome.value("succeeded").toBool());
     EXPECT_EQ(outcome.value("result").toInt(), -20) << Describe(refused);
     EXPECT_EQ(outcome.value("status").toString(), QStringLiteral("Certificate changed"));
     EXPECT_EQ(CameraState(index).value("credentialRequests").toInt(), 0);
@@ -477,8 +581,7 @@
                                                  "endless=/configfile.dump"}}})});
     const CliResult upgrade = Run({"upgrade", "--mac", Mac(10), "--json"});
     EXPECT_EQ(upgrade.exitCode, 1) << Describe(upgrade);
-    const QJsonObject camera =
-        ParseObject(upgrade.out).value("cameras").toArray().first().toObject();
+    const QJsonObject camera = OnlyCamera(upgrade, Mac(10));
     EXPECT_EQ(camera.value("result").toInt(), -15) << Describe(upgrade);
     EXPECT_FALSE(camera.value("succeeded").toBool());
     EXPECT_EQ(CameraState(10).value("images").toInt(), 0);
